The bench has two port-ownership policies: the production test's, and the EEPROM utility's, which BenchConfig selects with ports_of_eeprom_utility. The ownership tests only exercise the first. If the utility's policy lost the bridge block of a blank or foreign board, or started to allow such a board's ASIC block, these tests would still pass.

Please cover the utility's policy for a good card, foreign, blank and refused cards, and more than twelve cards. Also check which accesses it records as violations, and with what call path. The production policy should be pinned for a blank board too.

The parameterised ownership test builds a BenchConfig, replaces the cards when the case supplies some, constructs a Bench and asks port_owned about two lists of ports. Nothing in that setup touches ports_of_eeprom_utility, which defaults to false. So the cases all describe the production test's policy, and the other policy the bench offers is not asked about here.

That second policy is a real contract. BenchConfig documents it as what the production test owns plus the bridge block (BAR1) of every card, whatever its ids, because the utility reaches a board by its PCI location. The utility is what one would run on a blank board, which discovery cannot recognise, so this difference is what makes the policy useful.

The policy can go wrong in two directions. If it is too narrow, a legitimate EEPROM access to a blank board is reported as a violation. If it is too wide, for example by granting BAR2 along with BAR1, stray writes to another board's ASIC block pass unnoticed. A useful test therefore needs ports on both sides of the boundary for the same board.

The smallest way to get there is to let OwnershipCase say which policy it describes. I add a bool, eeprom_utility, as the last member with a default of false, and the test body copies it into config.ports_of_eeprom_utility. Because the member comes last and has a default, the cases that give only a name, cards and two port lists keep their meaning and stay as they are written.

I considered checking both policies within each case, with a third list for ports that only the utility owns. That would force an answer for cases whose result under the utility's policy I cannot derive from the documentation, such as a bridge block with bit 7 of BAR1 set. A separate instantiation named EepromUtilityPolicy avoids that, and the prefix in the test name shows at once which policy failed.

A foreign board shows the difference in concrete values. Take foreign(0xE001, 0xE401) together with at(0xD001, 0xD401). With the present setup the flag is false, so port 0xE000 belongs to nobody the program knows and port_owned answers false. With eeprom_utility true, 0xE000 and 0xE07F must be owned, while 0xE080, 0xE400 and 0xE410 must not be. The good card keeps both of its blocks, so 0xD000 and 0xD410 are owned.

A blank board needs a small helper. CardConfig describes it as an EEPROM of 64 words that are all FFFFh, with the identifiers taken from those words, so blank() starts from at() and fills eeprom that way. Its subsystem ids cannot then be the ones discovery looks for. I add it to the production table as a board that is not owned, and to the utility table as a board whose bridge block is owned and whose ASIC block is not.

The limit of twelve cards is another place where the policies part. In thirteen_cards() the last card has its bridge block at 0x2800 and its ASIC block at 0x2900. The production test's table has no room for that card, but the utility's rule speaks of every card, so 0x2800 is owned and 0x2900 is not. An implementation that applied the limit of twelve to the extra bridge blocks would fail on exactly this case.

A refused card behaves in a similar way. With at(0xE001, 0x0001) the ASIC block lies among the PC's own ports and discovery skips the card. The utility still reaches its bridge block, so 0xE000 and 0xE07F are owned, while 0x00 and 0xFF stay the PC's. The variant with thirteen cards and the first one refused combines both rules: 0x1000 and 0x107F are owned through the bridge rule alone, and the other twelve cards are owned as usual, up to 0x2800 and 0x2900.

I also repeat the single good card under the utility's policy, with ports of the interrupt controllers and the timer, and with neighbours such as 0xE080, 0xE3FF and 0xE500 that must stay outside. This pins the "besides what the production test owns" half of the contract. Without it, a policy that replaced the production test's ports instead of extending them could pass on the bridge blocks alone.

Asking port_owned is not quite the same as making an access, because an access has a width. So one new test makes the same four reads on a foreign board under each policy: 8 bits at 0xE04C, 32 bits at 0xE050, 16 bits at 0xE07F and 16 bits at 0xE40C. Under the production policy all four are violations. Under the utility's policy only 0xE07F and 0xE40C remain: the first because its second byte lies past the bridge block, the second because it is in the ASIC block.

That test compares the whole list of recorded ports rather than a count, so a failure shows which access was judged wrongly. It also checks that port_violation_count agrees with the number of records, which holds because four accesses are far below the 256 that the bench keeps. The bench is built afresh inside the lambda for each policy, so no record carries over from one run to the other.

A second new test covers the call path under the utility's policy. On a blank board it reads 0xE050, then writes the POST code port 0x80 and the ASIC port 0xE410. The describer hands out numbered callers, so the expected result is two violations, from caller1 and caller2, and two questions asked. If the bridge read were wrongly treated as a violation, the numbering and the count would both show it.

I leave out boards whose BAR1 has bit 7 set or lies below port 100h under the utility's policy. How that policy combines with those rules still has to be checked against the bench, and a guessed expectation would be worse than none. The opening comment of the tests speaks of one program and one policy, so I also change it to name both. No header has to change, since the flag and the eeprom field are both declared already.

@@ -1,6 +1,7 @@
-// The bench's port-ownership policy: which ports the program may touch, the
-// record of every other access with where it came from, and its --events
-// lines.
+// The bench's port-ownership policies, the production test's and the EEPROM
+// utility's (BenchConfig::ports_of_eeprom_utility): which ports the program
+// may touch, the record of every other access with where it came from, and
+// its --events lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     const char *name;
     std::vector<CardConfig> cards;  // empty: the one default card
     std::vector<std::uint16_t> owned, not_owned;
+    bool eeprom_utility = false;  // the EEPROM utility's policy, not the production test's
 };
 
 void PrintTo(const OwnershipCase &c, std::ostream *os) { *os << c.name; }
@@ -44,6 +46,7 @@
 {
     BenchConfig config;
     if (!GetParam().cards.empty()) config.cards = GetParam().cards;
+    config.ports_of_eeprom_utility = GetParam().eeprom_utility;
     Bench bench(config);
     for (std::uint16_t p : GetParam().owned) EXPECT_TRUE(bench.port_owned(p)) << std::hex << p;
     for (std::uint16_t p : GetParam().not_owned) EXPECT_FALSE(bench.port_owned(p)) << std::hex << p;
@@ -53,6 +56,14 @@
 {
     CardConfig c = at(0xD001, 0xD401);
     c.ids = CardConfig::Ids::Maker;
+    return c;
+}
+
+// A board whose EEPROM was never written: its ids are not the PCI-7E5C's.
+CardConfig blank(std::uint16_t bar1, std::uint16_t bar2)
+{
+    CardConfig c = at(bar1, bar2);
+    c.eeprom.assign(64, 0xFFFF);
     return c;
 }
 
@@ -89,6 +100,10 @@
                       {foreign(0xE001, 0xE401), maker_ids()},
                       {0xD000, 0xD410},
                       {0xE000, 0xE410}},
+        OwnershipCase{"ABlankBoardIsNotOwned",
+                      {blank(0xE001, 0xE401), at(0xD001, 0xD401)},
+                      {0xD000, 0xD410},
+                      {0xE000, 0xE07F, 0xE400, 0xE410}},
         // A bridge block that would move onto another board's block (the
         // next card's BAR1 E501h is in the 256 ports at E500h): the card is
         // not driven at all, the other is.
@@ -108,6 +123,44 @@
         // The bridge decodes 80h-FFh until the program moves it, and those
         // ports stay the PC's: the DMA page registers and the slave 8259A.
         OwnershipCase{"NeverAPortBelow100h", {at(0x00C1, 0xE401)}, {0xA0, 0xA1}, {0x80, 0x9F, 0xC0, 0xFF}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The EEPROM utility reaches a board by its PCI location: besides what the
+// production test owns, the bridge block of every card is its own, whatever
+// the card's ids, but not the ASIC block of a card discovery does not take.
+INSTANTIATE_TEST_SUITE_P(
+    EepromUtilityPolicy, PortOwnershipTest,
+    ::testing::Values(
+        OwnershipCase{"OneGoodCardAsForTheProductionTest",
+                      {},
+                      {0x20, 0x21, 0xA0, 0xA1, 0x42, 0x43, 0x61, 0xE000, 0xE07F, 0xE400, 0xE4FF},
+                      {0x00, 0x22, 0x40, 0x60, 0x80, 0xCF8, 0xCFC, 0xE080, 0xE3FF, 0xE500},
+                      true},
+        OwnershipCase{"AForeignBoardsBridgeBlockButNotItsAsicBlock",
+                      {foreign(0xE001, 0xE401), at(0xD001, 0xD401)},
+                      {0xE000, 0xE07F, 0xD000, 0xD410},
+                      {0xE080, 0xE400, 0xE410},
+                      true},
+        OwnershipCase{"ABlankBoardsBridgeBlockButNotItsAsicBlock",
+                      {blank(0xE001, 0xE401), at(0xD001, 0xD401)},
+                      {0xE000, 0xE07F, 0xD000, 0xD410},
+                      {0xE080, 0xE400, 0xE410},
+                      true},
+        // Discovery refuses this card for its ASIC block.
+        OwnershipCase{"ARefusedCardsBridgeBlock",
+                      {at(0xE001, 0x0001)},
+                      {0xE000, 0xE07F},
+                      {0x00, 0xFF, 0xE080},
+                      true},
+        // The limit of twelve is the production test's table.
+        OwnershipCase{"TheThirteenthCardsBridgeBlock", thirteen_cards(),
+                      {0x1000, 0x1100, 0x1000 + 0x200 * 12, 0x107F + 0x200 * 12},
+                      {0x1100 + 0x200 * 12},
+                      true},
+        OwnershipCase{"TwelveCardsKeptAndTheRefusedOnesBridgeBlock", thirteen_cards_first_refused(),
+                      {0x1000, 0x107F, 0x1200, 0x1300, 0x1000 + 0x200 * 12, 0x1100 + 0x200 * 12},
+                      {0x1100},
+                      true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortOwnership, ABlockIsOwnedWhereItsBarPlacesItNow)
@@ -158,6 +211,47 @@
     EXPECT_LT(v[0].access.time, v[1].access.time);
 }
 
+TEST(PortOwnership, OnlyTheEepromUtilityMayUseAForeignBoardsBridgeBlock)
+{
+    BenchConfig config;
+    config.cards = {foreign(0xE001, 0xE401)};
+    // The same accesses under either policy: the ports of the violations.
+    auto violations = [&config](bool eeprom_utility) {
+        config.ports_of_eeprom_utility = eeprom_utility;
+        Bench bench(config);
+        bench.io_read(8, 0xE04C);
+        bench.io_read(32, 0xE050);
+        bench.io_read(16, 0xE07F);  // its second byte is past the bridge block
+        bench.io_read(16, 0xE40C);  // the ASIC block
+        std::vector<std::uint16_t> ports;
+        for (const PortViolation &v : bench.port_violations()) ports.push_back(v.access.port);
+        EXPECT_EQ(bench.port_violation_count(), ports.size());
+        return ports;
+    };
+    EXPECT_EQ(violations(false), (std::vector<std::uint16_t>{0xE04C, 0xE050, 0xE07F, 0xE40C}));
+    EXPECT_EQ(violations(true), (std::vector<std::uint16_t>{0xE07F, 0xE40C}));
+}
+
+TEST(PortOwnership, TheEepromUtilitysViolationsAreRecordedWithTheirCallPath)
+{
+    BenchConfig config;
+    config.cards = {blank(0xE001, 0xE401)};
+    config.ports_of_eeprom_utility = true;
+    Bench bench(config);
+    int asked = 0;
+    bench.set_call_path([&] { return "caller" + std::to_string(++asked); });
+    bench.io_read(32, 0xE050);         // the blank board's bridge block: owned
+    bench.io_write(8, 0x80, 0x12);     // the POST code port
+    bench.io_write(16, 0xE410, 0x55);  // the blank board's ASIC block
+    const auto &v = bench.port_violations();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(v[0].access.port, 0x80);
+    EXPECT_EQ(v[0].from, "caller1");
+    EXPECT_EQ(v[1].access.port, 0xE410);
+    EXPECT_EQ(v[1].from, "caller2");
+}
+
 TEST(PortOwnership, TheRecordKeepsTheFirstViolationsAndCountsThemAll)
 {
     Bench bench(BenchConfig{});
